The rule for what counts as one line break is spelled out three times: once where the line ending of raw bytes is detected, and twice in convertLineEndings, in the check and in the conversion. Each copy looks ahead from a CR for an LF in its own words. If one copy drifts, a file could be detected with one ending and converted as though it had another. We want the rule stated in a single place that detection and conversion both rely on. Results must stay as they are for CR, LF, CR LF and mixed texts.

The present code answers one question in three loops: does a line break start at this position, and which kind is it? firstLineEnding asks it of a QByteArray, and convertLineEndings asks it of a QString, first to see whether the text is already uniform and then to build the converted text. All three treat a CR with an LF directly after it as CRLF, a CR without one as CR, and an LF reached on its own as LF. They agree today, so this is a matter of structure and not of a wrong result.

The weakness is that the agreement is kept by hand. The conditions differ in form: the detector uses a conditional return, the check stores a crlf flag, and the conversion tests the next character inline. The program probably depends on the three staying in step, because the ending found in a file's bytes is later passed back as the target of a conversion. The fuzz test compares convertLineEndings, given a content's own line ending, with the unchanged text, so that relation already matters there.

I put the rule into one small function template, lineBreakAt, which takes a text and a position and returns a std::optional holding the LineEnding that starts there. An empty optional means an ordinary character. It has to be a template because one caller has bytes and two have QChar text. Text::value_type gives the right character type in both cases, and building the constants as Char(u'\n') and Char(u'\r') avoids comparing a QChar with a plain char. I would rather not decode the bytes to a QString just to share the function, since the comment above firstLineEnding explains why raw bytes are enough.

I also consider a function that searches for the next break and returns its position, length and kind. That would let the conversion append whole stretches between breaks, but it needs a struct and would rewrite the shape of every loop. Merging the check and the conversion into one pass is possible too, yet the check is what lets an already uniform text be returned as it is. Asking about one position keeps both passes and leaves the loops recognisable, so I choose that.

The function only looks and does not advance, so convertLineEndings still has to step over the LF of a CR LF pair. Both of its loops do this with the same test, found == LineEnding::CRLF followed by ++i. An empty optional compares unequal to CRLF, so ordinary characters never cause a skip. The detector needs no such step, because it returns at the first break it meets.

Take "a", CR LF, "b", LF, "c" with CRLF as the target. Today the check accepts the pair at index 1, skips its LF, and stops at the lone LF at index 4 because that is not CRLF; the conversion then gives "a", CR LF, "b", CR LF, "c". With lineBreakAt, index 1 yields CRLF and index 4 yields LF, so the check fails at the same position and the conversion produces the same string. For the bytes "x" and CR, the look-ahead at index 1 finds no index 2, so the detector returns CR both before and after.

The order LF then CR deserves attention, because it is two breaks. For "a", LF, CR, "b" with LF as the target, the present loops see an LF and then a CR, and the result is "a", LF, LF, "b". lineBreakAt looks ahead only from a CR, so it reports LF and then CR at those positions and the result is the same. A text without breaks yields an empty optional everywhere, so uniform stays true, and the detector falls through to its final LF.

The only new dependency is the standard header optional, and no signature changes, so callers such as EditorAdapter need nothing. The extra call per character is small enough that the compiler probably inlines it. Tests should pin down the mixed text above for each of the three targets, the LF then CR order, a CR as the last character, and a text with no break. It is also worth checking that the detected ending of a uniform text leaves that text unchanged when it is used as the target.

@@ -16,22 +16,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const char utf8Bom[] = "\xEF\xBB\xBF";
+
+// The line break that starts at i, if any, in bytes or in text. CR LF is one break, while LF
+// followed by CR is two. The caller steps over the LF of a CR LF.
+template <typename Text>
+std::optional<TextFile::LineEnding> lineBreakAt(const Text &text, qsizetype i)
+{
+    using Char = typename Text::value_type;
+    if (text.at(i) == Char(u'\n'))
+        return TextFile::LineEnding::LF;
+    if (text.at(i) != Char(u'\r'))
+        return std::nullopt;
+    const bool crlf = i + 1 < text.size() && text.at(i + 1) == Char(u'\n');
+    return crlf ? TextFile::LineEnding::CRLF : TextFile::LineEnding::CR;
+}
 
 // Works on raw bytes, since CR and LF are one and the same byte in UTF-8 and Latin-1. The first
 // break decides: a CR LF b LF gives CRLF, a CR as the last byte gives CR, and no break gives LF.
 TextFile::LineEnding firstLineEnding(const QByteArray &bytes)
 {
     for (qsizetype k = 0; k < bytes.size(); ++k) {
-        if (bytes.at(k) == '\n')
-            return TextFile::LineEnding::LF;
-        if (bytes.at(k) == '\r') {
-            return k + 1 < bytes.size() && bytes.at(k + 1) == '\n' ? TextFile::LineEnding::CRLF
-                                                                   : TextFile::LineEnding::CR;
-        }
+        if (const auto found = lineBreakAt(bytes, k))
+            return *found;
     }
     return TextFile::LineEnding::LF;
 }
@@ -228,15 +239,10 @@
     // This first pass only checks. A CR LF pair is read as one break, so its LF is not also judged
     // on its own.
     for (qsizetype i = 0; i < n && uniform; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r') {
-            const bool crlf = i + 1 < n && text.at(i + 1) == u'\n';
-            uniform = ending == (crlf ? LineEnding::CRLF : LineEnding::CR);
-            if (crlf)
-                ++i;
-        } else if (c == u'\n') {
-            uniform = ending == LineEnding::LF;
-        }
+        const auto found = lineBreakAt(text, i);
+        uniform = !found || *found == ending;
+        if (found == LineEnding::CRLF)
+            ++i;
     }
     if (uniform)
         return text;
@@ -245,18 +251,15 @@
     QString result;
     result.reserve(n + n / 16);
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r') {
-            // As in the check, CR LF is one break, while LF followed by CR is two. a CR LF b LF c
-            // turned to CRLF gives a CR LF b CR LF c.
-            if (i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
+        const auto found = lineBreakAt(text, i);
+        if (found)
             result += eol;
-        } else if (c == u'\n') {
-            result += eol;
-        } else {
-            result += c;
-        }
+        else
+            result += text.at(i);
+        // As in the check, the LF of a CR LF is stepped over. a CR LF b LF c turned to CRLF gives
+        // a CR LF b CR LF c.
+        if (found == LineEnding::CRLF)
+            ++i;
     }
     return result;
 }
